The member grid accepts text from the keyboard one cell at a time, but it has no way to take rows copied from a spreadsheet, so entering a list of members means retyping it. Pasting into an editable grid should work. A single value goes into the current cell as if typed. A larger block becomes new member rows above the current row, each one stored. Persian digits in the number and date columns must end up as ASCII, as they do when typed. If a row is refused, the paste stops on it with the usual error, and the rows before it stay stored.

The grid's key handling knows how to add rows and how to drop a pending edit, and that is what the comment at the top of the file says. Nothing there reads the clipboard. `keyPressEvent()` takes the current index and column and goes straight into a switch on single keys, so a paste combination gets no treatment of its own. As far as I know, `QTableView` handles copying a cell by itself but not pasting, so Ctrl+V on a cell without an open editor probably does nothing.

With a cell editor open, the `QLineEdit` probably consumes the paste before the grid receives the key. That behaviour is right for editing one text, and I leave it alone. The missing case is a paste while the grid itself has the focus, and this is where someone lands after copying a block from a spreadsheet.

Spreadsheets put a block on the clipboard as plain text, with one line per row and tabs between cells. A small parser, `pastedRows()`, is enough for this format. It splits on line breaks and tabs, keeps at most `ColumnCount` cells per line and trims each cell, which also removes the carriage return that some systems leave before the line break. A line whose kept cells are all empty is skipped, so the usual trailing newline does not become a blank member.

A single value needs a different meaning from a block. If the clipboard holds only "Tehran" and the cursor is on a name cell, a new row holding nothing but that name would be the wrong result, because the member rules require a number. The user means the current cell. So one value on a valid current cell puts the row into edit mode if the model is browsing and then sets the cell. The row stays pending, as it does after typing, so Escape can still drop it.

Anything larger becomes new rows. I considered overwriting existing cells from the cursor onwards, as a spreadsheet does, but the model edits one row at a time and stores it when the row is left. Overwriting would therefore rewrite several stored members in one keystroke, with no Escape to take it back. Adding rows destroys nothing, and it matches the Insert key, which also puts its row at the current position.

The starting column deserves some care. Someone copying a plain list of numbers puts the cursor in the number column and expects the values there, so the block starts at the current column. A full five-column block pasted with the cursor in that same column would run off the right edge. I therefore move the start left just far enough for the widest line to fit, which is the smaller of the current column and `ColumnCount` minus the width. With the cursor at column 2, a width of 1 gives `min(2, 4)`, which is 2, while a width of 5 gives `min(2, 0)`, which is 0, the name column.

Digits are the trap in this feature. Today the delegate calls `takeAsciiDigits()` on the line edit for every column from `Num` onwards, so typed Persian digits become ASCII in the editor. A paste goes to the model without any editor, and it would bypass that conversion. `asciiDigits()` from the member rules does the same conversion on a string and leaves other characters as they are. The delegate and the paste have to agree on which columns this covers, so the test moves into `isDigitColumn()` and both use it.

Take a clipboard holding "n1", "f1" and "۱۲۳" separated by tabs, with the cursor on the name cell of row 4. Under the present lines no branch recognises the key, and no row is added. Under the new lines the parser returns one line of three cells, the start column is `min(0, 2)`, which is 0, and a blank row goes in at 4. Its cells are set to "n1", "f1" and "123", and then it is stored. The member that stood at row 4 moves to row 5.

Any pending edit has to be settled before the block goes in, because the model inserts only while browsing. `postPending()` already does this: it commits an open editor, then stores a changed row or drops an untouched one. If it returns false, `refused()` has been emitted and the paste adds nothing. The target row has to be read before that call. Suppose a table has 10 rows and the user has just appended a blank one at index 10. Dropping the blank row moves the current index back to a real member, so reading the row afterwards would put the block above the last member instead of at the end.

Each pasted row goes through the same steps as a row entered by hand: `insertBlank()`, the current index, the cell values, and then `postPending()`. The current index moves before the values are set, so if the model refuses the row, the grid is already standing on it when the error appears. The loop then stops. Earlier rows stay stored, the refused one stays open for correction, and the lines after it are not entered.

The alternative is to check the whole block first with the rules in `MemberRules.h` and add nothing if any line is bad. I decided against it because that would repeat the judgement that `post()` makes, and the two could drift apart. It would also leave the user with an error message but no row to look at. Stopping on the bad row is how the grid already treats a refused store, and it shows exactly which member is wrong.

In `keyPressEvent()` the check goes before the switch and uses `QKeySequence::Paste`, so it follows the platform's own bindings. On some platforms these include Shift+Insert, while a plain Insert does not match and still reaches its own case. A grid over a read-only or closed table should not accept a paste. The early return above the current index probably covers that, and I need to confirm it before relying on it.

The class declaration does not have to change. `memberModel()`, `postPending()` and the index functions are public, so the work fits in file-local functions that take the grid as an argument. Every row is stored separately, so a very long block will be slower than a bulk import, but the result is the same as entering the rows one by one.

Tests should paste one value on a browsing row and check that the cell changes while the model is in edit mode. They should paste two complete lines with a trailing newline and expect exactly two new rows in clipboard order above the old current row. Persian digits should be covered in a number and in a date cell, and so should a five-column block with the cursor in the number column. A block whose second line has no number should leave the first row stored, the second current in insert mode, and `refused()` emitted once. A paste onto an untouched appended row should end up at the bottom of the table.

@@ -2,14 +2,16 @@
  * Makes a QTableView behave like a record-at-a-time data grid over MemberTableModel. The guard
  * selection model sees every change of current row and asks leavingRowFor() whether the pending
  * row can first be stored or dropped. The delegate tracks the open editor so its text can be
- * committed before that happens. Key handling adds rows and drops the pending edit, and a refused
- * store emits refused() while the grid stays on the row.
+ * committed before that happens. Key handling adds rows, drops the pending edit and pastes rows
+ * copied from a spreadsheet, and a refused store emits refused() while the grid stays on the row.
  */
 #include "MemberGrid.h"
 
 #include "PageParts.h"
 #include "ui/Look.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <algorithm>
 #include <QItemSelectionModel>
@@ -18,6 +20,39 @@
 #include <QStyledItemDelegate>
 
 namespace contacts {
+
+namespace {
+
+// The number and the two dates, whose digits are kept as ASCII ones.
+bool isDigitColumn(int column)
+{
+    return column >= MemberTableModel::Num;
+}
+
+// Clipboard text as rows of cells, the way spreadsheets copy a block: one line per row, tabs
+// between the cells. Cells are trimmed (which also takes off a line's carriage return), cells
+// past the last grid column are left out, and lines without any text are skipped.
+QList<QStringList> pastedRows(const QString& text)
+{
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t')).mid(0, MemberTableModel::ColumnCount);
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        if (!cells.join(QString()).isEmpty())
+            rows.append(cells);
+    }
+    return rows;
+}
+
+// Writes one pasted cell. No editor is involved, so the digits are converted here.
+void setPastedCell(MemberTableModel* model, int row, int column, const QString& text)
+{
+    model->setData(model->index(row, column), isDigitColumn(column) ? asciiDigits(text) : text);
+}
+
+}  // namespace
 
 // Keeps the current row on a changed row that could not be stored.
 class MemberGridGuard : public QItemSelectionModel {
@@ -54,8 +89,8 @@
         // Recorded so commitEditor() can push unsaved text into the model before a post or a row
         // change.
         grid_->editor_ = editor;
-        if (auto* box = qobject_cast<QLineEdit*>(editor); box && index.column() >= MemberTableModel::Num)
-            takeAsciiDigits(box);  // the number and the two dates
+        if (auto* box = qobject_cast<QLineEdit*>(editor); box && isDigitColumn(index.column()))
+            takeAsciiDigits(box);
         // Opening a cell for typing puts its row into edit mode, as a data grid does.
         if (grid_->model_ && grid_->model_->state() == MemberTableModel::State::Browse)
             grid_->model_->edit(index.row());
@@ -148,6 +183,51 @@
     return true;
 }
 
+namespace {
+
+// Pastes clipboard text at the current cell. A single value replaces the text of the cell and
+// leaves its row in edit mode, as typing does. A larger block becomes new rows above the current
+// one, each stored before the next is added; a refused row ends the paste and stays current.
+void pasteInto(MemberGrid& grid, const QString& text)
+{
+    MemberTableModel* model = grid.memberModel();
+    const QList<QStringList> rows = pastedRows(text);
+    if (rows.isEmpty())
+        return;
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && rows.size() == 1 && rows.first().size() == 1) {
+        if (model->state() == MemberTableModel::State::Browse && !model->edit(current.row()))
+            return;
+        setPastedCell(model, current.row(), current.column(), rows.first().first());
+        return;
+    }
+    // The block starts at the current column, moved left as far as its widest line needs.
+    int width = 0;
+    for (const QStringList& cells : rows)
+        width = std::max(width, int(cells.size()));
+    const int first = std::min(std::max(0, current.column()), MemberTableModel::ColumnCount - width);
+    // Read before postPending(): dropping an untouched appended row moves the current index up,
+    // and the block belongs where that row was.
+    int row = std::max(0, current.row());
+    if (!grid.postPending())
+        return;
+    for (const QStringList& cells : rows) {
+        if (!model->insertBlank(row))
+            return;
+        // Current before it is stored, so a refusal is reported with the grid on the row.
+        grid.setCurrentIndex(model->index(row, first));
+        for (int c = 0; c < cells.size(); ++c) {
+            if (!cells.at(c).isEmpty())
+                setPastedCell(model, row, first + c, cells.at(c));
+        }
+        if (!grid.postPending())
+            return;
+        ++row;
+    }
+}
+
+}  // namespace
+
 int MemberGrid::leavingRowFor(int row)
 {
     if (!model_)
@@ -182,6 +262,11 @@
     }
     const QModelIndex current = currentIndex();
     const int column = current.isValid() ? current.column() : 0;
+    // Checked before the single keys, since the platform may bind paste to Shift+Insert too.
+    if (event->matches(QKeySequence::Paste)) {
+        pasteInto(*this, QGuiApplication::clipboard()->text());
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Insert:
         if (event->modifiers() == Qt::NoModifier) {
